When the check before a pack fails, the verdict's message always ends in "the pack would do this", or "the pack will do this" under --allow-failures, however the compile ended. An author cannot tell a text that cannot be converted, a stop at error 1250 or 1251, a run that left no cells, and a fault in the check's own folder from an ordinary recorded failure. For the first and last the sentence is also wrong. Have the message name each of these four endings, in both modes. Keep the wording for an ordinary recorded failure, the decision and the exit status unchanged.

The verdict has two places where it speaks about a failed compile, one for a refusal and one for a pack made with --allow-failures. Both test only `failed` and then add a fixed sentence: "the pack would do this" or "the pack will do this". The word "this" presumably points at the diagnostics printed alongside. That works for a failure recorded at a field, because its diagnostic says what goes wrong.

It works badly for the other ways a compile can fail. `CompileResult` keeps them apart: `fault` for the compile's own folder, `fatal` for 1250 or 1251, `refused` for a text that cannot be converted to code page 1252, and `nothing_compiled` when the parse left no cells. The verdict folds all of them into one boolean, so the information is already in `checked.compiled` and is lost only when the message is written.

For two of these the sentence is wrong as well as vague. A refused text stops the compile before it starts, so there is no outcome of the pack for "this" to mean. A fault in the check's own folder says nothing about the scenario at all. For the error box and the empty parse the sentence is true, but it leaves out the consequence the author most needs to know, which is that no binary file is written.

I put the choice of words in one helper, `failed_compile`, which both modes call. The only difference between the modes is "would" against "will", so the caller passes that opening phrase and the helper extends it where the pack itself reaches the outcome. Writing the four cases out in each branch would give two lists that could drift apart. Putting a reason into `PackCheck` would mean a new member for something that can be read from the compile result it already holds.

The order of the tests matters if more than one field is set. `exit_status` gives 74 for a fault, then 2 for the error box, then 1 for the rest, so I test the fault first and `fatal` second. The words then agree with the status beside them. `refused` comes before `nothing_compiled` because an unconvertible text is the more precise explanation if both are set. A plain recorded failure falls through to the bare phrase, so its message stays exactly as it is.

Take a run stopped by 1250 without the switch. Today the message is "scenario: not packed: the pack would do this (--allow-failures packs it all the same)". With the new wording it is "scenario: not packed: the pack would do this: stop at error 1250 and write no binary file (--allow-failures packs it all the same)". Keeping the old phrase at the front means that anything searching for it still finds it in the two cases where it is true.

Now take a route file refused at line 3, column 12, with the switch given. Today the author reads "scenario: packed all the same (--allow-failures): the pack will do this". The new message ends in "the route file cannot be converted to code page 1252 (line 3, column 12), so nothing was compiled". The place comes from `SavedPlace`, which counts in the file as saved, so it matches what an editor working in bytes would show. I leave out the refusal's own message, since the W19 error already carries the details. The text says "the route file" or "the train file" and not the path, because the compile result records only which of the two it is.

I leave the decision alone: with failures allowed, `verdict.pack` is still true in every case, including a fault or a refused text. Whether the switch should cover those is a separate question, and the header's contract says that it lifts the refusal. The comment above that assignment does need mending, since it claims the messages only say what the pack will do, and a fault or a refused text now gets a message about the check instead. The opening description of the file should mention the distinction too.

Tests can build a `PackCheck` by hand and set one field at a time: a `FileFault`, `fatal`, `refused` for the route and for the train, and `nothing_compiled`, each in both modes. They should pin the complete `said` text, and one case with both `fatal` and `nothing_compiled` set should show that the error box wins. A result with only a recorded failure should still give the old sentence word for word, and a case that also has `skipped` set should show its message coming first.

@@ -3,7 +3,8 @@
  * keeping outputs and gathers the compile's findings plus W20 notes for sources named like the
  * pack's own copies, sorted into file order. It also records whether the train file would be
  * skipped whole and keeps both texts for quoting. pack_verdict() turns that result and the
- * allow-failures switch into a decision, an exit status and the messages to print.
+ * allow-failures switch into a decision, an exit status and the messages to print. The messages
+ * tell a compile that could not run or left no binary file from one that recorded a failure.
  */
 #include "author/pack_check.h"
 
@@ -13,6 +14,8 @@
 #include "author/exit_status.h"
 #include "check/finding.h"
 #include "check/source_names.h"
+#include "model/failure_code.h"
+#include "model/text_file.h"
 
 namespace scenario::author {
 
@@ -28,6 +31,35 @@
            " whole: it holds no \"[generale]\", so the scenario would carry no train data";
   }
   return std::nullopt;
+}
+
+// Which text cannot be converted, and where in the file as the author saved it. What stands
+// there is left to the W19 error.
+std::string refused_text(const RefusedText& refused) {
+  const std::string name = refused.file == TextFile::train ? "train" : "route";
+  const SavedPlace& where = refused.refusal.where;
+  return "the " + name + " file cannot be converted to code page 1252 (line " +
+         std::to_string(where.line) + ", column " + std::to_string(where.column) +
+         "), so nothing was compiled";
+}
+
+// How a failed compile ended, for the verdict's messages. `pack_does` opens the endings that the
+// pack itself reaches. A fault comes first and the error box second, as in exit_status(), so that
+// the words agree with the status.
+std::string failed_compile(const CompileResult& compiled, const std::string& pack_does) {
+  if (!compiled.fault.ok()) {
+    return "the check could not finish its own compile: " + compiled.fault.fault().describe();
+  }
+  if (compiled.fatal) {
+    return pack_does + ": stop at error " + std::to_string(code_number(*compiled.fatal)) +
+           " and write no binary file";
+  }
+  if (compiled.refused) return refused_text(*compiled.refused);
+  if (compiled.nothing_compiled) {
+    return pack_does + ": leave the line without cells and write no binary file";
+  }
+  // A recorded failure has its own diagnostic, which says the rest.
+  return pack_does;
 }
 
 }  // namespace
@@ -65,15 +97,20 @@
     const std::string insist = " (--allow-failures packs it all the same)\n";
     // Both messages appear when the train file is skipped and the compile also failed.
     if (checked.skipped) verdict.said += "scenario: not packed: " + *checked.skipped + insist;
-    if (failed) verdict.said += "scenario: not packed: the pack would do this" + insist;
+    if (failed) {
+      verdict.said += "scenario: not packed: " +
+                      failed_compile(checked.compiled, "the pack would do this") + insist;
+    }
     verdict.pack = !failed && !checked.skipped;
     return verdict;
   }
   const std::string insisted = "scenario: packed all the same (--allow-failures): ";
   if (checked.skipped) verdict.said += insisted + *checked.skipped + "\n";
-  if (failed) verdict.said += insisted + "the pack will do this\n";
-  // With failures allowed the scenario is always packed; the messages only say what the pack will
-  // do.
+  if (failed) {
+    verdict.said += insisted + failed_compile(checked.compiled, "the pack will do this") + "\n";
+  }
+  // With failures allowed the scenario is always packed; the messages only say what would have
+  // refused it.
   verdict.pack = true;
   return verdict;
 }
